ReadSamples ignores the channel count and the sample rate in a WAV header, yet the tone checks take its result for mono at 8000 Hz. A stereo recording, or one made at 16000 Hz, comes back at twice its real length with its tones at the wrong frequency, so a good call looks like a failed one. Stereo and other multi-channel recordings should come back as one channel, and rates that are a multiple of 8000 Hz should come back at 8000 Hz, including when the WAV reader refuses the file. Mono 8000 Hz recordings must give the same samples as today.

ReadSamples turns the bytes of a recording into a flat vector of 16-bit values, one value for every two bytes, and never asks how those values are arranged. Power, on the other hand, has the rate built in: its coefficient is computed from hz / 8000, so it is right only when consecutive elements are 1/8000 s apart. Nothing between the two checks that assumption, and that is the gap I want to close.

The error is silent. Take a stereo recording at 8000 Hz with the same 440 Hz sine on both sides. Each value appears twice in a row, so the vector is twice as long and its main component sits at 220 Hz when it is read at 8000 values per second. A mono recording at 16000 Hz has the same problem for a different reason: it holds 16000 values for each second, so 440 Hz again shows up at 220 Hz. A test looking for 440 Hz then reports a missing tone, although the call was fine.

Time goes wrong as well. Callers derive the length in milliseconds by dividing the number of samples by 8. Ten seconds of 8000 Hz stereo is 160000 values, so such a caller believes the recording lasts 20000 ms and places its time window in the wrong part of the call. The remedy therefore has to shorten the vector itself; passing a different rate to the Goertzel code would leave the window arithmetic wrong.

That is why I put the conversion into ReadSamples rather than into Power. The measuring functions take a plain vector with no format beside it, and changing that would alter signatures that many tests use. If ReadSamples delivers mono at 8000 Hz, everything behind it works as it stands. I give the number 8000 a name, kRate, because Power and the conversion must agree on it, and the value Power computes with does not change.

Channels and rate can be handled by one operation. In interleaved stereo, two neighbouring values belong to the same instant; in 16000 Hz mono, two neighbouring values cover one 8000 Hz sample period; in 16000 Hz stereo, four neighbouring values do. In each case one output sample is the mean of a fixed number of consecutive values, namely the channel count times rate / 8000. ValuesPerSample computes that number, and the final loop averages groups of that size.

I prefer the mean to picking the first channel. A recorder may put our voice on one side and the peer's on the other, and choosing one side would hide a tone that is really there. The cost is level: a tone of amplitude 8000 on one side only, with the other side silent, comes out at about 4000. That is still far above the amplitude of about 100 below which Carries treats a frame as silent. Two sides in exact opposite phase would cancel, but I don't expect that from a call recording.

For the rate, the mean also acts as a crude low-pass filter, which simply dropping every second value would not. Going from 16000 Hz to 8000 Hz, a 1300 Hz tone keeps about 97 % of its amplitude. Content above 4000 Hz is weakened but still folds down in part: 6000 Hz comes through at about 38 % and lands on 2000 Hz. For checks that look for a few known test tones below 4000 Hz this is good enough, and a proper resampling filter would be a lot of code for a test helper. The comment on ValuesPerSample states this limit.

There are two ways into the bytes, and both need the layout. When PWAVFile opens the file, GetChannels and GetSampleRate report what the header says, so I take both from there. When it refuses the file, the code searches the raw text for the data chunk, and no parsed header is available. LayoutOf therefore finds the "fmt " tag before the data chunk and reads the channel count 10 bytes and the rate 12 bytes after the start of the tag, low byte first. If the tag is missing, or fewer than 16 bytes lie between it and the data chunk, the default of one channel at 8000 Hz stays, which is how such a file is read now.

Odd headers must not break the loop. A channel count of 0 counts as 1, and so does a rate of 0, because a group of zero values would never advance and would divide by zero. A rate that is not a multiple of 8000, such as 44100, can't be reached by averaging whole groups. Its channels are still folded, but the samples keep their own rate. For mono that is the present result.

For mono at 8000 Hz the group size is 1, so the sum is the single value, the division by 1 leaves it alone, and the loop bound at + 2 <= bytes.size() accepts the same positions as the present i + 1 < bytes.size(). Five bytes still give two samples. For larger groups, the incomplete group at the end is dropped in the same way as the odd byte.

As a concrete stereo case, take the values 1000, 3000, 2000, 4000, which are two instants of left and right. The present loop returns all four. The new loop forms groups of two and returns 2000 and 3000. With the same four values in a mono file at 16000 Hz the result is the same pair. The sum is kept in an int64_t, so even an absurd channel count can't overflow it, and a mean of 16-bit values always fits back into int16_t.

A test should pin down those four values for a stereo file and for a 16000 Hz mono file, and the unchanged result for mono at 8000 Hz. It should also read a stereo file whose data chunk claims more bytes than follow, because that file takes the route through LayoutOf. A last check with a different tone on each side, with Carries true for both frequencies, would show that neither channel is lost.

@@ -3,6 +3,10 @@
  * frame by frame. Carries and Purity both weigh a frame's Goertzel power against its mean square;
  * CountTones and Share apply Carries across a time window. The frame functions don't check bounds:
  * the caller must leave kToneFrame samples from `from` on, as both loops here do.
+ *
+ * All measuring takes the samples to be mono at 8000 Hz. ReadSamples sees to that: it folds the
+ * channels of a recording into one and brings a rate that is a multiple of 8000 Hz down to
+ * 8000 Hz. Samples of any other rate keep that rate.
  */
 #include "interop/support/tone_check.h"
 
@@ -18,11 +22,14 @@
 
 namespace {
 
+// The rate at which the samples are measured, in Hz.
+constexpr unsigned kRate = 8000;
+
 // Goertzel recurrence: a and b hold the last two states, and the closing formula gives the squared
 // magnitude over N². A sine of amplitude 8000 on a multiple of 50 Hz gives 16,000,000, half its
 // mean square of 32,000,000.
 double Power(const std::vector<int16_t>& s, size_t from, double hz) {
-  const double k = 2 * std::cos(2 * M_PI * hz / 8000);
+  const double k = 2 * std::cos(2 * M_PI * hz / kRate);
   double a = 0, b = 0;
   for (size_t i = 0; i < kToneFrame; ++i) {
     const double c = s[from + i] + k * a - b;
@@ -30,6 +37,41 @@
     a = c;
   }
   return (a * a + b * b - k * a * b) / double(kToneFrame * kToneFrame);
+}
+
+// How the 16-bit values of a recording are arranged; mono at 8000 Hz unless its header says
+// otherwise.
+struct Layout {
+  unsigned channels = 1;
+  unsigned rate = kRate;
+};
+
+// The number in `count` bytes of the text, low byte first.
+unsigned Number(const std::string& text, size_t at, size_t count) {
+  unsigned value = 0;
+  for (size_t i = count; i > 0; --i)
+    value = (value << 8) | BYTE(text[at + i - 1]);
+  return value;
+}
+
+// The layout in the "fmt " chunk ahead of the data chunk at `data`. The chunk starts with its tag
+// and length (4 bytes each) and the format code (2), then come the channels (2) and the rate (4).
+Layout LayoutOf(const std::string& text, size_t data) {
+  Layout layout;
+  const size_t fmt = text.find("fmt ");
+  if (fmt < data && data - fmt >= 16) {
+    layout.channels = Number(text, fmt + 10, 2);
+    layout.rate = Number(text, fmt + 12, 4);
+  }
+  return layout;
+}
+
+// How many values in a row are averaged into one sample: 1 for mono at 8000 Hz, 2 for stereo at
+// 8000 Hz or mono at 16000 Hz, 4 for stereo at 16000 Hz. The mean is only a weak low-pass filter,
+// so sound above 4000 Hz partly folds down: good enough to find test tones, not for listening.
+size_t ValuesPerSample(const Layout& layout) {
+  const unsigned periods = layout.rate % kRate == 0 ? layout.rate / kRate : 1u;
+  return size_t(std::max(1u, layout.channels)) * std::max(1u, periods);
 }
 
 }  // namespace
@@ -50,8 +92,11 @@
 std::vector<int16_t> ReadSamples(const std::string& path) {
   std::vector<int16_t> out;
   std::vector<BYTE> bytes;
+  Layout layout;
   PWAVFile file(path, PFile::ReadOnly);
   if (file.IsOpen()) {
+    layout.channels = file.GetChannels();
+    layout.rate = file.GetSampleRate();
     bytes.resize(size_t(file.GetLength()));
     if (!bytes.empty() && !file.ReadBlock(bytes.data(), PINDEX(bytes.size())))
       bytes.clear();
@@ -61,12 +106,20 @@
     // of the file.
     const std::string text = talvox::test::ReadText(path);
     const size_t data = text.find("data");
-    if (text.compare(0, 4, "RIFF") == 0 && data != std::string::npos && data + 8 <= text.size())
+    if (text.compare(0, 4, "RIFF") == 0 && data != std::string::npos && data + 8 <= text.size()) {
+      layout = LayoutOf(text, data);
       bytes.assign(text.begin() + long(data + 8), text.end());
+    }
   }
-  // Low byte first; an odd last byte is dropped, so 5 bytes give 2 samples.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-    out.push_back(int16_t(uint16_t(bytes[i] | (bytes[i + 1] << 8))));
+  // Low byte first; an incomplete group at the end is dropped, so 5 bytes of mono at 8000 Hz give
+  // 2 samples.
+  const size_t values = ValuesPerSample(layout);
+  for (size_t at = 0; at + 2 * values <= bytes.size(); at += 2 * values) {
+    int64_t sum = 0;
+    for (size_t i = at; i < at + 2 * values; i += 2)
+      sum += int16_t(uint16_t(bytes[i] | (bytes[i + 1] << 8)));
+    out.push_back(int16_t(sum / int64_t(values)));
+  }
   return out;
 }
 
